When a ChannelEmulation test fails, the output says too little to find the cause. A wrong message count is reported as two numbers, without the messages that did arrive or the Java calls that led to them. A failed check on the captured log does not show the log, although the capture keeps those lines off stderr. A failing test should report the calls made, the messages received and how many still wait, and a failed log check should show the captured lines. Please also check that the token of the second login stays out of the log.

The weak point is what a failure leaves behind. After the four requests in a row, the test asserts `got.size()` against `5u`. If the logout answer goes missing, that assertion prints 4 against 5 and returns from the test body, so the per-index checks that could say which answer is absent never run. The reader then has to add prints and run the test again to learn anything.

The log checks have the same problem. `EXPECT_TRUE(log.Contains(LogType::Log, ...))` reports only that the value is false. `LogCapture` silences the normal log output by default, so the line that was really written, perhaps with slightly different wording or another type, appears nowhere. A failure of `EXPECT_FALSE(log.Contains(token))` likewise does not say which line leaked the token.

For calls and messages I report from the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into each assertion. That repeats the same text at every check, is easily forgotten in the next test, and does nothing when a `JavaException` escapes from a call. `TearDown` still runs after a fatal assertion or an escaped exception, and the fixture's `player` is still alive then, so the scene can still be searched.

The report needs no new state in the fixture. `Vm::Find()` gives the VM without creating one, and its `Calls()` holds the record of what the host asked for. I print argument types through `DescribeValue` rather than values, because a method is looked up by name and types, and I append the recorded error when a call failed. `SceneObject::Find(kSdkObject)` leads to the probe, whose `Messages()` already leaves out the Update notes. If a test fails before it adds a probe, that part is simply empty. The number of messages still waiting separates an answer that is late from one that was never posted.

With the missing logout answer as the example, the present lines give 4 against 5 and nothing else. With the new lines the same failure is followed by a line for each recorded call, such as `call ToLoginOut7()`, then a line for each message with its method, text and frame, and finally the pending count. If `ToLoginOut7` is among the calls, `OnXiao7Loginout` is not among the messages and the count is 0, the device never posted the answer. If the count is 1, the answer is probably just not due yet.

I use `ADD_FAILURE()` for the report instead of writing to stderr, so that it is stored with the test's own result and also reaches an XML report. It adds one more failure entry to a test that has already failed, and it cannot turn a passing test into a failing one. The message text is printed in full, including the login token. That token is made up by the desktop device, and its exact form is often what one needs to see. The rule that a login token is never logged concerns the engine log, which this report does not touch.

The captured log cannot be handled in `TearDown`, because `log` is a local of the test body and is gone by then. Making it a fixture member would silence the log for the other tests too, which is the opposite of what I want. So a small helper formats `Lines()` with `LogTypeName`, and the log checks stream it. For a line of type `Log`, the output then shows the type name and the message, which makes a changed wording or a wrong type obvious at once.

One gap in the log checks belongs with this. The existing token check runs before the second login, so it says nothing about the token in `got[1].arg`, which the test requires to differ from the first. The capture is still active at that point, so I add the same check there. It should hold today, because `PlatformMessages` promises never to log the argument text and the first login already passes the same check.

@@ -17,6 +17,16 @@
 namespace {
 
 using testing_support::AddProbe;
+using testing_support::MessageProbe;
+
+// The captured lines, for the message of a failed check: a LogCapture keeps them off stderr.
+std::string Show(const LogCapture& log) {
+  std::string out = "captured log:";
+  for (const auto& line : log.Lines()) {
+    out += std::string("\n  ") + LogTypeName(line.type) + ": " + line.message;
+  }
+  return out;
+}
 
 class ChannelEmulation : public ::testing::Test {
  protected:
@@ -24,6 +34,37 @@
     DefinePlatformSettings();
     activity = JavaClass(kPlayerClass).GetStatic<JavaObject>(kCurrentActivity);
   }
+  // Runs after a failed ASSERT or an escaped exception too, while the player still lives.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test:" << Journal();
+  }
+
+  // The calls the host made (field reads included), the messages the SDK object received and
+  // the number still waiting, one per line. The device makes its login tokens up, so the texts
+  // may be shown here.
+  static std::string Journal() {
+    std::string out;
+    if (Vm* vm = Vm::Find()) {
+      for (const CallRecord& call : vm->Calls()) {
+        out += "\n  call " + call.member + "(";
+        for (size_t i = 0; i < call.args.size(); ++i) {
+          if (i > 0) out += ", ";
+          out += DescribeValue(call.args[i]);
+        }
+        out += ")";
+        if (!call.error.empty()) out += " failed: " + call.error;
+      }
+    }
+    if (auto object = SceneObject::Find(kSdkObject)) {
+      if (auto probe = object->GetComponent<MessageProbe>()) {
+        for (const auto& m : probe->Messages()) {
+          out += "\n  message " + m.method + "(" + m.arg + ") in frame " + std::to_string(m.frame);
+        }
+      }
+    }
+    return out + "\n  messages pending: " + std::to_string(PlatformMessages::Pending());
+  }
+
   Player player;
   JavaObject activity;
 };
@@ -64,8 +105,9 @@
   // 32 more.
   EXPECT_EQ(token.rfind("emu-", 0), 0u);
   EXPECT_EQ(token.size(), 36u);
-  EXPECT_FALSE(log.Contains(token));  // a login token is never logged
-  EXPECT_TRUE(log.Contains(LogType::Log, "channel emulation: login answers OnLoginSuccess"));
+  EXPECT_FALSE(log.Contains(token)) << Show(log);  // a login token is never logged
+  EXPECT_TRUE(log.Contains(LogType::Log, "channel emulation: login answers OnLoginSuccess"))
+      << Show(log);
 
   // The four requests are made with no frame between them, and their answers keep that order at
   // indexes 1 to 4; index 0 is the earlier login.
@@ -78,6 +120,7 @@
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[1].method, "OnLoginSuccess");
   EXPECT_NE(got[1].arg, token);  // a new token at every login
+  EXPECT_FALSE(log.Contains(got[1].arg)) << Show(log);  // and not logged either
   EXPECT_EQ(got[2].method, "ProvideContent");
   // Compared as parsed JSON, so key order does not matter; orderId and sum come from the first and
   // third arguments of pay.
